Family A's window benchmark measures start-up to the shown tree only on the USB model. The Bluetooth model, whose setup the file already has, gets no start-up figure, so a slower start there goes unnoticed.

Please report start-up to the shown tree for the Bluetooth model too, under its own benchmark name and with the same unit and repetitions as the USB one. The existing USB benchmark keeps its name and what it times. Windows for either model must start on the right model whichever model was used before, so that the figures do not depend on the order of the benchmarks.

BM_FamilyAStartUpToShownTree builds a CPrjTarnelDlg, runs StartUp, shows the window and reads the top-level item count of the tree, always with the setup from Shared(), whose default model is kModel. The Bluetooth model already has a Setup of its own, reached through BluetoothShared(), but only StartedOnBluetooth uses it, and that function prepares a window for other measurements. The gap is therefore small: the same loop has to run on the other setup, under a name that tells the two results apart.

The obstacle is the launch record. The window takes its environment from s.env, but the model it starts on comes from Library().launch, which is one global for the whole program. The Setup constructor writes the model row and model name there once, when the setup is first created. Shared() then returns the same object on every later call, so nothing puts the USB model back after the Bluetooth setup has been used. StartedOnBluetooth avoids the mirror problem by reading the model list again and writing both fields itself before it calls Started. The USB side has no such step.

An example shows what happens if I only add a second benchmark next to the first. The USB start-up runs and launch.modelName is "LM52U10". The Bluetooth start-up creates its setup and the name becomes "RV52B10". The next call of Started with the default Shared() finds the setup already there, so the name stays "RV52B10" while s.env still points to the USB setup's program folder. The window would then start on the wrong model in the right folder. With the model selected at each start, the same sequence gives "LM52U10", "RV52B10" and "LM52U10" again.

I could avoid this by registering the new benchmark after all the USB ones, but then the order of registration would silently carry meaning, and running the benchmarks in another order would break it. Copying the block from StartedOnBluetooth into the new benchmark does not help either, because it is the USB side that lacks the step. So Setup remembers its model and gets a SelectModel member that reads the model list from its own folder and writes the row and the name. Started calls it before it makes the window, and StartedOnBluetooth loses its private copy of the same lines.

The constructor no longer needs to select the model, provided that every road to a window does so. Here those roads are Started and the start-up loop, and both call SelectModel first. The port and the offline flag stay in the constructor, because both setups write the same values, "/dev/ttyS0" and 1, and so neither can disturb the other. If a model had no row in the list, the name would still be written and the row would keep its earlier value, which is also how the present code behaves.

For the measurement itself I move the loop into a shared function that takes the setup, and leave two thin benchmark functions around it. That way both models are timed over exactly the same steps, and a later change to the loop reaches both. BM_FamilyAStartUpToShownTree keeps its name, its millisecond unit and its Times(9) repetitions, so its results can still be compared with earlier ones. BM_FamilyABluetoothStartUpToShownTree gets the same settings.

Timing needs some care, since SelectModel reads a file. In the start-up function it runs once before the loop, and the setup is also created before the loop, as it is now, so neither enters the figure. In Started the list is now read at every call, also for the USB model. The callers of Started probably time only what follows the finished window, so their figures should not move, but that is worth checking in each of them.

No separate test is needed, because the benchmark program also runs under CTest in a quick mode, where Times gives 1. The new benchmark calls SkipWithError when StartUp returns an end code, as the USB one does. What is worth confirming by hand is that the USB benchmarks give the same kind of result when they run after the Bluetooth start-up as when they run alone.

@@ -33,7 +33,8 @@
   testing::ProgramFolder folder;
   plat::RecordingMessageBox messages;
   WindowEnvironment env;
-  explicit Setup(const char* model = kModel) {
+  const char* const model;
+  explicit Setup(const char* modelName = kModel) : model(modelName) {
     const std::string ini = folder.Path() + "/ini/" + model + ".ini";
     const char* const keys[][2] = {{"OLV", "SQUARE_READ"},
                                    {"PDF", "READ"},
@@ -71,13 +72,17 @@
     env.messages = &messages;
     env.programFolder = folder.Path();
     env.dataFolder = folder.DataFolder();
+    launch::SetText(Library().launch.port, "/dev/ttyS0");
+    Library().offline = 1;
+  }
+  // Puts this setup's model into the launch record, which the setups share:
+  // to be called before each window made on the setup.
+  void SelectModel() const {
     std::vector<MTYPE_DATA> rows;
     launch::ReadModelList(launch::ModelListPath(folder.Path()), rows);
     for (const MTYPE_DATA& r : rows)
       if (launch::Str(r.modelName) == model) Library().launch.model = r;
     launch::SetText(Library().launch.modelName, model);
-    launch::SetText(Library().launch.port, "/dev/ttyS0");
-    Library().offline = 1;
   }
 };
 
@@ -92,6 +97,7 @@
 }
 
 std::unique_ptr<CPrjTarnelDlg> Started(benchmark::State& state, Setup& s = Shared()) {
+  s.SelectModel();
   auto window = std::make_unique<CPrjTarnelDlg>(FamilyAKit(), FamilyAWindowKit(), s.env);
   if (window->StartUp()) {
     state.SkipWithError(s.messages.shown.empty() ? "start-up ended"
@@ -121,13 +127,7 @@
 // The Bluetooth model as master towards an address, security on: the
 // block shows its target, label buttons, security and PIN.
 std::unique_ptr<CPrjTarnelDlg> StartedOnBluetooth(benchmark::State& state) {
-  Setup& s = BluetoothShared();
-  launch::SetText(Library().launch.modelName, kBluetoothModel);
-  std::vector<MTYPE_DATA> rows;
-  launch::ReadModelList(launch::ModelListPath(s.folder.Path()), rows);
-  for (const MTYPE_DATA& r : rows)
-    if (launch::Str(r.modelName) == kBluetoothModel) Library().launch.model = r;
-  auto window = Started(state, s);
+  auto window = Started(state, BluetoothShared());
   if (!window) return nullptr;
   SETTINGS& record = window->CurrentSettings();
   record.Bluetooth.connectMethod = 1;
@@ -182,8 +182,9 @@
   }
 }
 
-void BM_FamilyAStartUpToShownTree(benchmark::State& state) {
-  Setup& s = Shared();
+// Start-up to the shown tree on the setup's model.
+void StartUpToShownTree(benchmark::State& state, Setup& s) {
+  s.SelectModel();
   for (auto _ : state) {
     CPrjTarnelDlg window(FamilyAKit(), FamilyAWindowKit(), s.env);
     if (window.StartUp()) state.SkipWithError("start-up ended");
@@ -192,7 +193,19 @@
     benchmark::DoNotOptimize(window.Tree()->topLevelItemCount());
   }
 }
+
+void BM_FamilyAStartUpToShownTree(benchmark::State& state) { StartUpToShownTree(state, Shared()); }
+
+// The same on the Bluetooth model, whose tree holds the adapter's pages too.
+void BM_FamilyABluetoothStartUpToShownTree(benchmark::State& state) {
+  StartUpToShownTree(state, BluetoothShared());
+}
+
 BENCHMARK(BM_FamilyAStartUpToShownTree)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(quorell::bench::Times(9))
+    ->ReportAggregatesOnly();
+BENCHMARK(BM_FamilyABluetoothStartUpToShownTree)
     ->Unit(benchmark::kMillisecond)
     ->Repetitions(quorell::bench::Times(9))
     ->ReportAggregatesOnly();
